Shortcuts cannot use several ordinary keys. An accelerator such as "Ctrl+," or "Ctrl+PageUp" is refused as having an unknown key, and the plus key cannot be given at all, because the plus sign separates the parts. Please accept Insert, PageUp, PageDown and Plus by name, and the characters - = , . / \ ; ' [ ] ` as themselves, each translated to the key name the X11 grabber expects. "Ctrl++" should stay an error. Settings-style shortcuts like "CommandOrControl+," are common, so people should be able to bind them.

The function key() is what decides which keys a shortcut may end in. It first compares the lower-cased part with the names in kKeys, whose last entries are the arrows, Home and End. If nothing matches, it accepts a single character only when std::isalnum says it is a letter or a digit, and the check after that is for names of two or three characters that start with "f". A comma, a slash or the word "pageup" gets past all of these and is refused as an unknown key.

The plus key is a separate case. The text is split at every plus sign, so "Ctrl++" yields the part "ctrl" and then an empty part, which fails with "empty part". That refusal is sensible, because a doubled plus is more likely a typing mistake than a wish for the plus key. The real gap is that there is no other way to write that key, since "plus" is missing from kKeys. A word for it solves this without touching the splitting at all.

The keys fall into two groups by how people write them. Insert, PageUp, PageDown and Plus are words, so they belong in kKeys, mapped to "Insert", "Page_Up", "Page_Down" and "plus", which are the X11 keysym names. The punctuation keys are naturally written as the character itself, and there the grabber needs a name such as "comma" or "bracketleft". I could put one-character strings into kKeys as well, but a small table from char to keysym name keeps the words and the characters apart, and it can be consulted just where single characters are already handled. Passing the raw character through, as happens for letters, would not do, because X11 names these keys with words.

Take "Ctrl+," as an example. Today the modifier part gives "<Ctrl>", the part "," is no entry of kKeys and not alphanumeric, and the whole text is refused. With the new table, symbol(',') returns "comma" and the result is "<Ctrl>comma". Likewise "Shift+PageUp" is refused today and becomes "<Shift>Page_Up", because the part is lower-cased to "pageup" before the lookup.

The order inside key() matters a little. The lookup for punctuation comes after the test for letters and digits, so "a" or "7" is still returned unchanged. For any other single character, symbol() returns an empty view when it finds no entry, and the empty string made from it is the same signal for an unknown key that key() gives today. The function-key check needs at least two characters, so returning early for a single one takes nothing away from it.

I am limiting the characters to those that a US keyboard produces without Shift. Characters such as "?" or "!" stay refused, because accepting them would raise the question of whether Shift is implied, and "Shift+/" already says it plainly. Plus is the exception, since on that layout it sits on the same key as "=". I am still adding it, because it has a key of its own on some layouts and it is the one character the notation cannot express. How the grabber treats a keysym that needs Shift still has to be checked on a real desktop.

Callers need no change. The signature stays, and desktop_summoners.cpp passes both a single accelerator and each item's accelerator through this function, so both gain the new keys together. The visible difference is that texts which used to be errors now give a keystring. The comments should change too: the description at the top should explain how punctuation is written, and the one about empty parts should point to the word for the plus key, since that is where a reader will wonder about "Ctrl++".

A test should pin down one word and one character from each table, for instance "Ctrl+Plus" giving "<Ctrl>plus" and "Ctrl+\" giving "<Ctrl>backslash", since the backslash and the apostrophe need escaping in the source and are easy to get wrong. It should also keep "Ctrl++" and "Ctrl+?" among the refused texts. A further useful case is ",+A", which must fail because a key has to come last, and punctuation now counts as a key there.

@@ -2,7 +2,8 @@
  * Turns an accelerator text into the key grabber's notation, or into an error text that quotes the
  * input. The text is split at the plus signs and lower-cased, and a part is looked up first as a
  * modifier and then as a key, which has to be the last part. Modifiers keep the order they were
- * written in.
+ * written in. Since the plus sign separates the parts, the plus key is written as the word "Plus".
+ * Other punctuation keys are written as the character itself, as in "Ctrl+,".
  */
 #include "window/shortcut.h"
 
@@ -40,8 +41,29 @@
   return {};
 }
 
+// The X11 name of a punctuation key, or an empty view. Only characters that a US keyboard gives
+// without Shift are listed: "?" has to be written as "Shift+/".
+std::string_view symbol(char c) {
+  static constexpr std::array<std::pair<char, std::string_view>, 11> kSymbols{{
+      {'-', "minus"},
+      {'=', "equal"},
+      {',', "comma"},
+      {'.', "period"},
+      {'/', "slash"},
+      {'\\', "backslash"},
+      {';', "semicolon"},
+      {'\'', "apostrophe"},
+      {'[', "bracketleft"},
+      {']', "bracketright"},
+      {'`', "grave"},
+  }};
+  for (const auto& [s, k] : kSymbols)
+    if (s == c) return k;
+  return {};
+}
+
 std::string key(const std::string& name) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kKeys{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kKeys{{
       {"space", "space"},
       {"enter", "Return"},
       {"return", "Return"},
@@ -56,11 +78,17 @@
       {"right", "Right"},
       {"home", "Home"},
       {"end", "End"},
+      {"insert", "Insert"},
+      {"pageup", "Page_Up"},
+      {"pagedown", "Page_Down"},
+      {"plus", "plus"},
   }};
   for (const auto& [n, k] : kKeys)
     if (n == name) return std::string(k);
   // Letters stay lower case, as lower() left them, so "Shift+A" becomes "<Shift>a".
   if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) return name;
+  // Any other single character is punctuation with a name of its own, or unknown and thus empty.
+  if (name.size() == 1) return std::string(symbol(name[0]));
   if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f' &&
       std::all_of(name.begin() + 1, name.end(), [](unsigned char c) { return std::isdigit(c); })) {
     // At most two digits reach stoi, so it cannot overflow or throw. Going through the number
@@ -84,7 +112,8 @@
     const std::string part = lower(accelerator.substr(start, plus == std::string_view::npos ? plus : plus - start));
     const bool last = plus == std::string_view::npos;
     // Catches an empty text, a doubled plus and a trailing one, as in "Ctrl+". Spaces are not
-    // trimmed, so "ctrl " fails further down as an unknown key.
+    // trimmed, so "ctrl " fails further down as an unknown key. "Ctrl++" is refused here too: the
+    // plus key is written "Ctrl+Plus".
     if (part.empty()) return fail("empty part");
     if (!main_key.empty()) return fail("a key must come last");
     if (const auto m = modifier(part); !m.empty()) {
